Three radio tests need a loopback server whose handler refers back to the server: two keep the client waiting until the server stops, and one redirects to the server's own URL. Each of them declares a null pointer, captures it by reference and assigns it only after the server has been constructed, when its handler can in principle already be called. The silent server is also written out twice, line for line. Please remove this repetition, so that a handler always has a valid server and the tests state only what matters to them. What the servers send and what the tests check must stay the same.

The tests that use `self` all follow the same steps. They declare `LoopbackServer* self = nullptr`, construct a server whose lambda captures that pointer by reference, and then assign the address of the finished server. The pointer is needed because `waitForStop` and `url` are member functions, and a lambda passed to the constructor has no finished variable to name at that point. In the two tests with a silent server, these three lines are identical, and the parameterised test repeats the steps around its redirect.

This is more than noise. `LoopbackServer` calls its handler on its own thread, so there is a window between construction and the assignment in which `self` is still null. If a connection arrived in that window, the handler would evaluate `self->waitForStop()` on a null pointer. Today nothing connects that early, because the URL is first requested from the server after the assignment. The code is therefore correct only because of the order of the statements, and someone who writes another such test has to copy that order faithfully.

I want the back reference to be created together with the server. A small type derived from `LoopbackServer` can do this: its constructor takes a callable with an extra `LoopbackServer& self` parameter and gives the base class a lambda that captures `this` and forwards the call. The silent server then becomes a second type with a default constructor, since its two uses do not differ in anything. Extending the handler signature of `LoopbackServer` itself would also work, but it would affect every other test that uses that server, for a need that concerns only these tests. A helper for the silent case alone would be shorter, but it would leave the same late assignment in the redirect test.

Capturing `this` while the base class is still being constructed needs some care. The lambda only stores the pointer at that moment, and the handler uses it later, for members of the base class. The derived types add no data members, so there is no derived state that the server thread could see half built. The thread is the last member that `LoopbackServer` declares, so the port and the mutex are probably ready before it runs; its constructor body is the place to confirm that. The class also deletes its copy operations, so the captured address cannot go stale through a copy.

Destruction is the other end of the same question. The destructor of `LoopbackServer` wakes a handler that is in `waitForStop` and joins the thread, and the callable is stored in the base class, so it exists until then. A silent handler that is still waiting at the end of a test is released exactly as it is now. The destructor is not virtual, but these servers are local variables of their own type, so nothing deletes them through a base pointer.

Two inputs show the effect. For a silent server, a client that connects to `/live` waits until the server stops, both now and afterwards; if it connected before the assignment, the present handler would read a null `self`, whereas the new one already has the server. For the redirect case, where `c.head` is empty, the reply is a 302 whose `Location` is the server's URL for `/again`. The new handler builds the same text from `self.url("/again")`, so the client receives the same bytes. When `c.head` is not empty, the handler still calls `serveIcy` with the same arguments.

The new types name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on another header to bring them in. The types belong in the anonymous namespace before the fixture, where the tests below can use them.

No new test case is needed, because the existing ones already exercise both types. The silent tests depend on the connection staying open while `RadioConnecting()` is checked, and the parameterised test covers the redirect as well as the ordinary replies. Their expectations should stay exactly as they are, since they are what shows that the servers still behave the same.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/text.h"
 #include "player/radio.h"
@@ -20,6 +22,22 @@
 
 const char* kIcyHead =
     "ICY 200 OK\r\nicy-name:Rock FM\r\nicy-br:128\r\nicy-metaint:4096\r\nContent-Type:audio/mpeg\r\n\r\n";
+
+// A loopback server whose handler is given the server too, for its URL or for
+// the wait until it stops.
+struct SelfServer : LoopbackServer {
+    using Reply = std::function<void(LoopbackServer& self, int fd, const std::string& request)>;
+    explicit SelfServer(Reply reply)
+        : LoopbackServer([this, handler = std::move(reply)](int fd, const std::string& request) {
+              handler(*this, fd, request);
+          }) {}
+};
+
+// Takes the connection and keeps the client waiting until the server stops.
+struct SilentServer : SelfServer {
+    SilentServer()
+        : SelfServer([](LoopbackServer& self, int, const std::string&) { self.waitForStop(); }) {}
+};
 
 // A station on 127.0.0.1 on the offline device, with the radio's clock in the
 // test's hand.
@@ -142,9 +160,7 @@
 // A server that takes the connection and never answers: the window keeps
 // handling the user's commands, and the probe gives up at its time-out.
 TEST_F(Radio, ASilentServerNeverHoldsUpTheWindow) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer silent([&self](int, const std::string&) { self->waitForStop(); });
-    self = &silent;
+    SilentServer silent;
     startWith(silent.url("/live"));
     f->RadioProbeOptions = {1000, 1000, ""};
 
@@ -212,9 +228,7 @@
 // While a station connects its row says so, wherever sorting, removing and
 // filtering move that row; the title line shows its URL without the password.
 TEST_F(Radio, TheConnectingNoteStaysWithItsRowAndThePasswordIsNotShown) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer silent([&self](int, const std::string&) { self->waitForStop(); });
-    self = &silent;
+    SilentServer silent;
     std::string url = silent.url("/zz-station");
     url.insert(url.find("//") + 2, "user:secret@");
     std::vector<std::string> rows{"c.wav", url, "a.wav", "b.wav"};
@@ -430,16 +444,14 @@
 TEST_P(RadioBadInput, LabelsStaySane) {
     const BadInput& c = GetParam();
     const std::string body = mp3(3);
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](int fd, const std::string&) {
+    SelfServer server([&](LoopbackServer& self, int fd, const std::string&) {
         if (c.head.empty()) {
             LoopbackServer::send(
-                fd, "HTTP/1.1 302 Found\r\nLocation: " + self->url("/again") + "\r\nContent-Length: 0\r\n\r\n");
+                fd, "HTTP/1.1 302 Found\r\nLocation: " + self.url("/again") + "\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         testenv::serveIcy(fd, c.head, body, 4096, std::vector<std::string>(40, c.meta));
     });
-    self = &server;
     startWith(server.url(c.path));
     play(0);
     f->WaitForRadio();
